The switcher benchmark only measures a fresh listing: every timed opening rebuilds the items from the desktop. The switcher can also be opened again shortly after it was shown, when the last listing is still warm and is copied back instead, and nothing measures what that costs. Please measure this reopening too, grid layout included, for 10, 100 and 1,000 windows, with the same tile count and ratio to the window-list read that the fresh listing reports. The existing measurements should keep their names and do the same work. Without this, a slowdown of quick reopening goes unnoticed.

The opening comment promises what opening the switcher costs before anything is drawn, but the code covers one of two ways to open it. `listingHintsAndGrid` calls `desk.source.reload` in every iteration, so each timed pass takes the full path through the pipeline and the hints. `SwitcherDataSource` also has `useWarmSnapshot`, which copies the last reload's results back while they are younger than `warmSnapshotTTL`, 1.2 seconds. That is the path meant for a user who closes the switcher and opens it again at once, and it has no figure at all.

The gap matters because the warm path exists only to be cheap. If copying the items became expensive, for example because each item started to carry something heavy, the fresh listing would hardly show it, since the copy is probably small next to the pipeline. A separate measurement makes the copy visible on its own and shows whether it also grows linearly with the windows.

I want a third benchmark function beside the two present ones, not a second argument on `listingHintsAndGrid`. An extra argument would change the names under which the library reports the existing runs, and whatever compares results between runs probably goes by those names. With a new function, `windowListRead` and `listingHintsAndGrid` keep their names and their arguments of 10, 100 and 1,000, and the new rows simply come after theirs.

Each warm iteration has to start from the state the switcher leaves behind. The data source documents that `items` is emptied when the switcher hides, while the caches stay. So I reload once before the loop, and in each iteration I clear `items` and `regionDisplays` before taking the start time. Assigning over a full vector could reuse the existing elements and their strings, which would make the copy look cheaper than it is after a real hide. The clearing stays outside the stopwatch that feeds `x_list_read`. The library's own time column does include it, and I accept that because pausing the library's timer in every iteration would cost more than the clearing itself at the small counts.

The next question is whether the snapshot stays warm during a long run. The simulated run loop has a virtual clock that moves only when something advances it, and the loop does not advance it, so the snapshot's age should stay at zero however many iterations the library chooses. This assumes that the data source reads the platform's monotonic clock, which it probably does, as its times are `Nanos` and it is handed the platform. I still do not want to rely on that silently. When `useWarmSnapshot` answers false, the benchmark calls `SkipWithError` and breaks out of the loop, so it cannot publish a time for an empty layout. The check comes before the layout because `gridMetrics` is specified for a count of at least one, and a refused snapshot leaves `items` empty.

The grid layout must be the same work in both benchmarks, otherwise the two ratios cannot be compared. Today it sits inside the loop of `listingHintsAndGrid`: the metrics, a frame for each tile and the content size. I move it into `layOutGrid`, which both loops call. The area it needs is the local `Size` of 2560 by 1440, which repeats the display size given in `Desk`. One constant, `kScreen`, now serves the simulated display, the frame passed to `reload` and the layout, so the three cannot drift apart.

The reporting is shared in the same way. `reportListing` sets `tiles`, adds `x_list_read` when a floor exists for that window count, and sets the complexity argument. The condition on the floor stays as it is: if someone filters the run down to the warm benchmark alone, `floors` has no entry for the count and the ratio is left out, exactly as happens for the fresh listing today.

Take the argument 100, with invented times. Suppose the list read takes 50 microseconds per iteration and a fresh listing with its layout takes 150. The present code reports an `x_list_read` of 3 for the fresh listing and says nothing about reopening. With the new benchmark the fresh listing still reports 3, and if a warm reopening takes 5 microseconds, its own row reports 0.1. A ratio below 1 is legitimate here, because the warm path does not read the window list.

That last point makes one sentence of the opening comment too broad. It calls the list read a floor that no listing can avoid, which holds for a fresh listing but not for one copied back. I reword it to speak of a fresh listing, describe the warm reopening beside it, and state that both costs must grow linearly.

This is a benchmark, so there is no assertion to add beyond the warm check. What deserves a look on the first run is that `tiles` agrees between the fresh and the warm rows at each of the three counts, since a difference would mean the snapshot does not hold what the reload produced. The fitted linear complexity of the warm rows should also look plausible, although the run at 10 windows may be short enough for the clock reads to weigh on it.

@@ -1,8 +1,9 @@
 // What opening the switcher costs before anything is drawn, on the simulated desktop: the snapshot of
 // the applications and the window list through the pipeline, the hints and the grid layout, for 10, 100
-// and 1,000 windows (five to an application). Each is given as a ratio to the floor measured in the same
-// run at the same count: reading the window list alone, which no listing can avoid. The cost must grow
-// linearly with the windows. A benchmark, not a test: run by scripts/benchmark.
+// and 1,000 windows (five to an application); and what opening it again costs while the last listing is
+// still warm: that listing copied back and the grid layout. Each is given as a ratio to the floor measured
+// in the same run at the same count: reading the window list alone, which no fresh listing can avoid. Both
+// costs must grow linearly with the windows. A benchmark, not a test: run by scripts/benchmark.
 #include "core/AXUtil.h"
 #include "core/MultiDisplayState.h"
 #include "core/WMController.h"
@@ -19,9 +20,11 @@
 namespace korvane {
 namespace {
 
+constexpr Size kScreen{2560, 1440}; // the one display, which the switcher covers
+
 struct Desk {
     explicit Desk(int windows) {
-        desktop->screens().addDisplay({.frame = Rect{0, 0, 2560, 1440}, .uuid = "D1"});
+        desktop->screens().addDisplay({.frame = Rect{Point{}, kScreen}, .uuid = "D1"});
         desktop->windowServer().setShowsSystemEntries(false);
         pid_t pid = 0;
         for (int i = 0; i < windows; ++i) {
@@ -45,6 +48,23 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// The grid for the source's items: its metrics, each tile's frame and the size of the content.
+void layOutGrid(const SwitcherDataSource& source) {
+    const int count = static_cast<int>(source.items.size());
+    const GridMetrics metrics = switchergrid::gridMetrics(count, kScreen);
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(switchergrid::tileFrame(metrics, i));
+    benchmark::DoNotOptimize(switchergrid::contentSize(metrics, kScreen));
+}
+
+// The tiles shown, and the cost as a ratio to the floor where this run measured one at the same count.
+void reportListing(benchmark::State& state, const Desk& desk, double total) {
+    state.counters["tiles"] = static_cast<double>(desk.source.items.size());
+    if (auto floor = floors.find(state.range(0)); floor != floors.end())
+        state.counters["x_list_read"] = secondsPerIteration(state, total) / floor->second;
+    state.SetComplexityN(state.range(0));
+}
+
 void windowListRead(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
     double total = 0;
@@ -60,22 +80,34 @@
 
 void listingHintsAndGrid(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
-    const Size area{2560, 1440};
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        desk.source.reload(Rect{0, 0, area.width, area.height});
-        const int count = static_cast<int>(desk.source.items.size());
-        const GridMetrics metrics = switchergrid::gridMetrics(count, area);
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(switchergrid::tileFrame(metrics, i));
-        benchmark::DoNotOptimize(switchergrid::contentSize(metrics, area));
+        desk.source.reload(Rect{Point{}, kScreen});
+        layOutGrid(desk.source);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["tiles"] = static_cast<double>(desk.source.items.size());
-    if (auto floor = floors.find(state.range(0)); floor != floors.end())
-        state.counters["x_list_read"] = secondsPerIteration(state, total) / floor->second;
-    state.SetComplexityN(state.range(0));
+    reportListing(state, desk, total);
+}
+
+// Opening again soon after: the switcher emptied its items when it hid, and the last listing's are copied
+// back. Nothing advances the simulated clock here, so that listing stays warm however long the run takes.
+void warmReopenAndGrid(benchmark::State& state) {
+    Desk desk(static_cast<int>(state.range(0)));
+    desk.source.reload(Rect{Point{}, kScreen});
+    double total = 0;
+    for (auto _ : state) {
+        desk.source.items.clear();
+        desk.source.regionDisplays.clear();
+        const auto start = std::chrono::steady_clock::now();
+        if (!desk.source.useWarmSnapshot()) {
+            state.SkipWithError("the last listing is no longer warm");
+            break;
+        }
+        layOutGrid(desk.source);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    reportListing(state, desk, total);
 }
 
 BENCHMARK(windowListRead)
@@ -90,6 +122,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(warmReopenAndGrid)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace korvane
